Row-by-row use of a text stream makes the host do far more file work than it needs. Reading a table backwards fetches a whole block again for each row that lies before the current one. A write to one file makes streams on unrelated files re-examine theirs at the next Seek. Appending to a file's replacement with a Seek to the end before each line reads the last byte back every time.

Please make these cheap without changing contents, errors or Revision's meaning. After a short step back, ReadLines may return fewer lines per call. A foreign change may go unseen for the rest of a clock tick even while another file is being written.

The stream already takes care to make a forward walk cheap: `GoesOnFrom` lets a Seek to the current position pass without a system call, so that a walk over a table does not pay for one at each row. Three other ordinary patterns miss out on that care, and each has a separate cause in how the stream remembers what it has seen.

The first is walking backwards. `ReadBlock` always reads `BlockSize` bytes from `Position_` on and sets `BlockStart_` to `Position_`. That is right for forward reading, but after a step back the new block starts exactly at the requested row, so the row before it is outside again. Suppose rows have 100 bytes and the block starts at 500000. A Seek to 499900 and a read fetch 65536 bytes from 499900, nearly all of which were in memory already. The next step, to 499800, does the same.

The remedy is to let the block reach back when reading goes back. `BlockStart_` still says where the last block began, even if that block was dropped, so the direction can be inferred without storing anything more. If the position is before that start by at most half a block, I place the new start half a block before the position, but not before offset 0. In the example the block then starts at 499900 - 32768 = 467132, and the next 327 steps back find their rows in memory.

I choose half deliberately, both for the distance that counts as a short step and for the part before the position. The other half lies from the position on, so a row of up to 32768 bytes still fits into the block in one piece. A larger share behind the position would save more for short rows, but a row of 20000 bytes could then run over the end of the block and cost a second read. For a walk over rows longer than half a block, each step is normally too long to count as short, and the block starts at the position as it does today. The same holds for a jump: from a block at 500000 to offset 100000 the distance is 400000, so nothing is read behind the target.

The old block also overlaps the new one, and those bytes need not be fetched twice. In the example the gap between the two starts is 32868 bytes, so the first 32668 bytes of the old block are moved behind the gap, and the gap alone is read. This is safe because a step back comes from a Seek to another offset than `Position_`, for which `GoesOnFrom` is false. Such a Seek should therefore go through `LookAgain`, which drops the block if the file has changed. I do not extend this to a forward move inside the block, because that can happen without a Seek, and the saving would usually be less than one row.

Reading before the position brings a new risk: a failure in a part of the file that nobody has asked for. If the bytes before the position can't be read, or if the file turns out to end before the position, the position is not in the block afterwards. In that case `ReadBlock` runs once more. `BlockStart_` is now before `Position_`, so the second run starts exactly at the position and reports whatever today's read would report, including setting `Length_` to `Position_` when nothing is there. It can't repeat further, since the second run no longer starts before the position.

The second pattern is reading one file while writing another, such as copying a table row by row. `OwnWrites` is one number for the whole program, and `GoesOnFrom` requires `WritesSeen_ == OwnWrites`. Each written row therefore makes the reader call fstat at its next Seek, although its own file was not touched. The count has to be kept by file.

The stream has only `WritesSeen_` to remember its count, and I want to keep the class declaration as it is. So I use 256 shared counters, where a counter starts with its own index and grows in steps of 256. The remembered value then also tells which counter it came from. If a file's inode and device numbers combine to 4711, it uses counter 103; after one write that counter holds 359, and 359 modulo 256 is still 103. A reader whose file combines to 4712 uses counter 104 and is not disturbed. Two files that share a counter are examined more often than necessary, which is today's behaviour, so a collision can't make a reader miss a write. A map keyed by file would avoid collisions, but it would grow and need cleaning up for very little gain.

The identity comes from the fstat that `LookAgain` makes anyway, so `WritesSeen_` has to be set after that call instead of before it. `Write` adds to the counter that `WritesSeen_` names, which costs no extra system call. Right after a replacement has been started, that is still the original's counter. The effect is a superfluous look at the original by its other readers, while the writing stream itself still finds its count outdated and examines its file at the next Seek, as now. In `Open`, only a scratch file needs counting, because it is an existing file emptied in place. Create is documented to work on a file beside the original, so it changes nothing that another stream has open. The scratch count is added after `LookAgain`, when the counter is known.

One consequence is visible to callers. While another file is being written, a change by a different program to the file being read may now stay unseen until the clock tick ends, where today the write forces a look. The interface already allows this for a Seek to the current position. Likewise, `ReadLines` after a short step back may have only half a block ahead of it and so return fewer lines, which it may do at any time.

The third pattern is a Seek to the end before each appended line. `LookAgain` sees the new modification time of the stream's own write and clears `EndsInLineEnd_`, so the next write probably has to read the last byte again. For a replacement that is unnecessary: it is a private file beside the original, so if its size is still `Length_`, its last line ends as this stream left it. I keep the flag in exactly that case. `Changes_` still goes up, because callers may depend on `Revision` changing after a write. A scratch file is read as before, since another stream may write to it.

Keeping the flag longer means it must be right after a failed write. Today the failure path clears it only if `Position_ == Length_` and the truncation fails. A write that starts before the end can fail after overwriting the last byte, and nothing is cut off there. Until now a Seek would clear the flag afterwards; now it might not. So the failure path also clears it whenever `Position_ != Length_`. A cleared flag costs one read at worst.

Tests should walk a file of several blocks backwards by remembered offsets and compare every row with a forward read, with short rows, rows around 32768 bytes and rows longer than a block, and include the step to offset 0. Another should change the file between two steps back and expect the new text after the Seek. For the counters, one stream should read a scratch file while a second one writes to it, and the reader must see the new lines at its next Seek. For appending, lines written after repeated seeks to the end must come out with exactly one line end each, also when the original had none after its last line.

@@ -4,6 +4,7 @@
 #include "backends/files/byte_order_mark.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,13 +17,48 @@
 namespace {
 
 constexpr std::size_t BlockSize = 65536;
+
+/// A step back by at most this much is taken for a part of a walk backwards, and this much of the next block then lies
+/// before the position. The other half is for the line at the position, so that a line of this length still fits.
+constexpr std::int64_t HalfBlock = BlockSize / 2;
+
+/// Number of counters that all files share for the writes of this program.
+constexpr std::size_t WriteCounters = 256;
+
 constexpr std::size_t LongestLine = 64 * 1024 * 1024;
 
 /// Number of bytes whose line feeds are counted in one step. The count is kept in one byte, so at most 255.
 constexpr std::size_t CountedAtOnce = 240;
 
-/// How often this program has written to any text file: after each write every stream examines its file again.
-std::uint64_t OwnWrites = 0;
+/// How often this program has written to its text files. A stream examines its file again after a write that may have
+/// changed it, but not after each write to another file. Some files share a counter: they are only examined more often
+/// than necessary.
+class WriteCounts {
+public:
+    /// A counter starts with its index and grows in steps of the number of counters, so that each of its values tells
+    /// which counter it is from.
+    constexpr WriteCounts() {
+        for (std::size_t i = 0; i < WriteCounters; ++i)
+            Counts_[i] = i;
+    }
+
+    /// Returns the present count for a file that was examined.
+    std::uint64_t Of(const struct stat& file) const {
+        const std::uint64_t identity = std::uint64_t{file.st_ino} ^ std::uint64_t{file.st_dev};
+        return Counts_[identity % WriteCounters];
+    }
+
+    /// Counts a write to the file for which Of has returned `seen`, however long ago.
+    void Add(std::uint64_t seen) { Counts_[seen % WriteCounters] += WriteCounters; }
+
+    /// True if no write to that file was counted since Of has returned `seen`.
+    bool StillAt(std::uint64_t seen) const { return Counts_[seen % WriteCounters] == seen; }
+
+private:
+    std::array<std::uint64_t, WriteCounters> Counts_{};
+};
+
+WriteCounts OwnWrites;
 
 /// Returns the nanoseconds of a coarse clock, with steps of some milliseconds. Reading it needs no system call.
 std::int64_t Tick() {
@@ -100,6 +136,24 @@
     return mended;
 }
 
+/// Returns where to start a block that is to contain `position`, if the last one started at `before`. After a short step
+/// back reading probably goes on backwards, line by line: then the block also contains what lies before the position.
+std::int64_t StartOfBlock(std::int64_t position, std::int64_t before) {
+    const bool goesBack = position < before && before - position <= HalfBlock;
+    return goesBack ? std::max<std::int64_t>(position - HalfBlock, 0) : position;
+}
+
+/// Moves the `used` bytes of a block towards its end, so that the `gap` bytes that precede them in the file can be read
+/// into its front. Returns how many of the used bytes still fit behind the gap; 0 if the block must be read as a whole.
+std::size_t MakeRoom(std::vector<char>& block, std::size_t used, std::int64_t gap) {
+    if (gap <= 0 || gap >= static_cast<std::int64_t>(block.size()))
+        return 0;
+    const auto front = static_cast<std::size_t>(gap);
+    const std::size_t kept = std::min(used, block.size() - front);
+    std::memmove(block.data() + front, block.data(), kept);
+    return kept;
+}
+
 /// An existing scratch file of this name is stale, and is emptied.
 ErrorNumber OpenScratch(const FileEntry& entry, Descriptor& file) {
     ErrorNumber error = OpenRegular(entry, O_RDWR, file);
@@ -128,9 +182,10 @@
         ErrorNumber error = IdOf(entry.Folder, opened->Home_);
         if (error == NoError)
             error = opened->OpenFile(std::move(entry));
-        OwnWrites += mode == StreamMode::Existing ? 0 : 1;
         if (error == NoError)
             error = opened->LookAgain();
+        if (error == NoError && mode == StreamMode::Scratch)
+            OwnWrites.Add(opened->WritesSeen_); // another stream may be reading the file that was emptied
         if (error == NoError)
             stream = std::move(opened);
         return error;
@@ -151,18 +206,19 @@
 
 /// Reads the file's size, and drops the block if another program may have written since it was read.
 ErrorNumber HostTextStream::LookAgain() {
-    WritesSeen_ = OwnWrites;
     TickSeen_ = Tick();
     struct stat now {};
     if (Repeated([&] { return ::fstat(Number(), &now); }) != 0)
         return FromErrno(errno);
+    WritesSeen_ = OwnWrites.Of(now);
     if (now.st_size == Length_ && now.st_mtim.tv_sec == Modified_.tv_sec && now.st_mtim.tv_nsec == Modified_.tv_nsec)
         return NoError;
+    // No other program writes to a replacement: at the same size its last line ends as this stream has left it.
+    EndsInLineEnd_ = EndsInLineEnd_ && Next_ && now.st_size == Length_;
     Length_ = now.st_size;
     Modified_ = now.st_mtim;
     ++Changes_;
     BlockUsed_ = 0;
-    EndsInLineEnd_ = false;
     return NoError;
 }
 
@@ -181,11 +237,12 @@
 }
 
 /// True if reading continues where it stopped, in the current block, and so soon that examining the file is not worth a
-/// system call, which a walk over a table would make for each row. After a write of this program the file is always
-/// examined. A write of another program stays unseen for the rest of a clock tick, in which it might as well have come
+/// system call, which a walk over a table would make for each row. After a write of this program to the same file it is
+/// always examined; a write to another file, as when a table is copied row by row, does not matter unless the two share
+/// a counter. A write of another program stays unseen for the rest of a clock tick, in which it might as well have come
 /// later.
 bool HostTextStream::GoesOnFrom(std::int64_t offset) const {
-    return offset == Position_ && InBlock(offset) && WritesSeen_ == OwnWrites && TickSeen_ == Tick();
+    return offset == Position_ && InBlock(offset) && OwnWrites.StillAt(WritesSeen_) && TickSeen_ == Tick();
 }
 
 ErrorNumber HostTextStream::Seek(std::int64_t offset, Origin origin) {
@@ -200,12 +257,24 @@
     return NoError;
 }
 
-/// Reads a block from the current position.
+/// Reads a block that contains the current position. It starts there, or before it if reading goes backwards. After a
+/// step back the bytes that the last block has in common with it are kept: the Seek has found the file unchanged, or
+/// has dropped them.
 ErrorNumber HostTextStream::ReadBlock() {
     Block_.resize(BlockSize);
-    const std::int64_t taken = ReadAt(Number(), Block_.data(), Block_.size(), Position_);
-    BlockStart_ = Position_;
+    const std::int64_t start = StartOfBlock(Position_, BlockStart_);
+    const std::int64_t gap = BlockStart_ - start;
+    const std::size_t kept = MakeRoom(Block_, BlockUsed_, gap);
+    const std::size_t wanted = kept > 0 ? static_cast<std::size_t>(gap) : Block_.size();
+    const std::int64_t taken = ReadAt(Number(), Block_.data(), wanted, start);
+    BlockStart_ = start;
     BlockUsed_ = taken > 0 ? static_cast<std::size_t>(taken) : 0;
+    if (BlockUsed_ == wanted)
+        BlockUsed_ += kept; // without a hole between the two parts
+    // A failure before the position must not prevent reading from there on. The block has its start before the position
+    // now, so that the next one starts at the position.
+    if (start < Position_ && !InBlock(Position_))
+        return ReadBlock();
     if (taken < 0)
         return FromErrno(errno);
     if (taken == 0)
@@ -439,10 +508,12 @@
         lines = joined;
     }
     BlockUsed_ = 0;
-    ++OwnWrites;
+    // Just after a replacement was begun this is still the counter of the original, whose readers then look once more.
+    OwnWrites.Add(WritesSeen_);
     if (const ErrorNumber error = WriteAll(Number(), lines, Position_); error != NoError) {
-        // A full disk may have stored a part of the lines: a partial line after the last whole one is cut off.
-        if (Position_ == Length_ && Repeated([&] { return ::ftruncate(Number(), Length_); }) != 0)
+        // A full disk may have stored a part of the lines: a partial line after the last whole one is cut off. A part
+        // that was written over older lines stays, and may have replaced the last line end.
+        if (Position_ != Length_ || Repeated([&] { return ::ftruncate(Number(), Length_); }) != 0)
             EndsInLineEnd_ = false;
         return WriteError_ = error;
     }
